The board nesting test says the same things many times over. The lint and walkthrough-gen helpers carry identical code for capturing a run. The depth message and the path of circuit.json are spelled out again in row after row. The walkthrough column mixes literal file text with magic words that the loop compares as strings, so a misspelt word is silently planted as content.

Please tidy this so that each of these is stated once and a wrong walkthrough choice does not compile. Every row must keep its present inputs and expectations, because these checks guard how each reader reports a file nested too deeply.

The purpose of this test is to show that each reader refuses deeply nested files in its own way, so the table should make the differences between readers stand out. At present the differences are buried. Long strings that are mostly identical fill the rows, and two helper functions differ only in the argument type and in the function they call.

I start with the helpers. `lint_outcome` and `gen_outcome` each build their arguments, create an `Outcome`, run the call inside `testing::capture`, copy `ok` and the one-line error out of the `Status`, and then copy both streams. Everything after the arguments is the same in both functions, apart from the name of the function called. If `Outcome` gains a field or the error form changes, both bodies have to follow, and nothing makes sure that they do.

The shared part can become one function, `outcome_of`, that takes a `std::function<Status()>`. Each helper then keeps only what is its own: the argument record and the call. The file already includes `<functional>` and uses `std::function` in the table, so this needs no new header. A template would also work, but there are only two callers in a test, and the plain signature says clearly that the callable must return a `Status`.

The explanation of why the status is stored through a reference has to move along with the code. `capture` hands back only the two streams, so the status must leave the lambda some other way. That remains true inside `outcome_of`, and the comment belongs there. I leave the freshness helper alone. Its comment says that no status is taken from that call, so routing it through a function built around a `Status` would mean inventing a success for it.

Next is the message. "JSON nested deeper than 512 levels" stands nine times in these lines: once in the parser test and twice in each of four rows. The file already has a way to share a piece of text inside string literals, the `DASH` macro, which is a macro so that it joins the literals beside it. A second macro, `TOO_DEEP`, fits the same pattern and lets the rows remain plain `const char*` values. A `std::string` constant would need concatenation, and the rows would then need named strings to point into, as `nothing_read` already does.

I keep the number 512 written out in that macro and do not build the text from `kMaxJsonDepth`. The parser test compares the message with a fixed text, and that check is worth something only while the expected text is independent of the constant. If someone changes the cap, this test should still fail and ask whether the new wording is intended.

The path of circuit.json is the other repeated piece: `<P>/dist/lib/index/circuit.json` appears six times. The table already has `<W>` for the path of walkthrough.json, so a mark `<C>` for circuit.json is the natural counterpart. `TempProject` has a `circuit()` accessor which joins the project folder with `dist/lib/index/circuit.json`, so the filled-in text is the same as before. `<P>` stays, because the package.json row still needs it.

With three marks, `fill` would hold three copies of the same search loop, so I give it a small inner lambda, `put`, that takes a mark and its path. It also uses `mark.size()` where the loops now have a bare 3. The order of replacement does not matter for the rows, since no path written by `TempProject` should contain a mark. The temporaries returned by `p.walkthrough()` and `p.circuit()` live until the end of each `put` call, so passing `native()` by reference is safe.

As an example, take the lint row with the deep board and suppose that the project folder is /tmp/p. Today the expected error is filled in as "circuit.json parse: parsing /tmp/p/dist/lib/index/circuit.json: JSON nested deeper than 512 levels". With `<C>` and `TOO_DEEP` the row holds "circuit.json parse: parsing <C>: JSON nested deeper than 512 levels" after the literals are joined, and `fill` turns that into exactly the same text. The expected standard error works out the same way, including its final newline.

The walkthrough column is awkward for a different reason. It is a `const char*` in which a null pointer means no file, "deep" means `kDeepObject`, "generated" means a freshly made walkthrough, and any other text is the content itself. The loop tells these apart by building a `std::string` and comparing it. Suppose a row said "genrated" by mistake. The present code would write those eight characters into walkthrough.json, and the row would probably fail later on its expected streams, far from the actual slip.

An enum, `Planted`, with `kNone`, `kKeep`, `kDeep` and `kGenerated` removes that ambiguity, and a misspelt choice no longer compiles. Only one literal content is used today, "keep", so the enum loses nothing that the rows need. I considered a `const std::string*` like the `board` column, but the generated case is an action and not a text, so it would still need a special value.

While there, it is tempting to read walkthrough.json back from disk in every case after planting it, which would shorten the branch further. I decide against it. For the "keep" and deep rows the expected content is known beforehand. If writing the file failed, reading it back would give empty text on both sides of the comparison, and a check that fails today would pass. So only the generated case reads the file back, as it does now.

The last check in the loop runs only when a walkthrough was planted. That condition is now a null-pointer test and becomes a comparison with `Planted::kNone`, which selects the same rows. The two lint rows use `kNone` and still skip it. The comparison itself stays a comparison of two truth values, so a failure still does not print the whole nested text. The comments that speak of the "generated" row should use the enum's name, because that string no longer exists.

No program behaviour is involved, so the existing rows are themselves the test of this change: the seven rows keep their names, files, readers and expected results. What I would verify by hand is that each row's filled-in strings match today's. The row with the most risk is the one where regeneration fails, because its expected standard error joins four lines from several literals and both macros, and a lost newline or space there would be easy to overlook.

@@ -21,9 +21,10 @@
 
 using testing::TempProject;
 
-// A macro rather than a constant, so that its UTF-8 bytes join the string literals on either side
-// of it in the table.
+// Macros rather than constants, so that their text joins the string literals on either side of
+// them in the table.
 #define DASH "\xE2\x80\x94"
+#define TOO_DEEP "JSON nested deeper than 512 levels"
 
 // 100,000 levels inside an otherwise ordinary element.
 const std::string kDeepBoard = R"([{"type":"source_component","source_component_id":"s1","name":"U1","extra":)" +
@@ -40,14 +41,12 @@
   std::string out, err;
 };
 
-// The status is stored through the reference from inside the lambda, because capture hands back
-// only the two streams.
-Outcome lint_outcome(const TempProject& p) {
-  LintArgs args;
-  args.project = p.dir().native();
+// Runs a reader that gives a status. The status is stored through the reference from inside the
+// lambda, because capture hands back only the two streams.
+Outcome outcome_of(const std::function<Status()>& reader) {
   Outcome r{};
   auto o = testing::capture([&] {
-    Status s = run_lint(args);
+    Status s = reader();
     r.ok = s.ok();
     if (!s) r.error = s.error().one_line();
   });
@@ -56,20 +55,18 @@
   return r;
 }
 
+Outcome lint_outcome(const TempProject& p) {
+  LintArgs args;
+  args.project = p.dir().native();
+  return outcome_of([&] { return run_lint(args); });
+}
+
 // Serves twice: as a reader under test, and to make the up-to-date walkthrough that the
-// "generated" row starts from.
+// kGenerated row starts from.
 Outcome gen_outcome(const TempProject& p) {
   WalkthroughGenArgs args;
   args.project = p.dir().native();
-  Outcome r{};
-  auto o = testing::capture([&] {
-    Status s = generate_walkthrough(args);
-    r.ok = s.ok();
-    if (!s) r.error = s.error().one_line();
-  });
-  r.out = o.out;
-  r.err = o.err;
-  return r;
+  return outcome_of([&] { return generate_walkthrough(args); });
 }
 
 // No status is taken from this call, so ok and error are fixed; the freshness rows are decided by
@@ -85,7 +82,7 @@
   auto deep = circuit::parse_element_array(testing::nested_brackets(kMaxJsonDepth + 1));
   ASSERT_FALSE(deep.ok());
   EXPECT_TRUE(circuit::is_too_deep(deep.error()));
-  EXPECT_EQ(deep.error().message, "JSON nested deeper than 512 levels");
+  EXPECT_EQ(deep.error().message, TOO_DEEP);
   // An unclosed bracket is a plain syntax error and must stay distinguishable from the depth
   // error.
   EXPECT_FALSE(circuit::is_too_deep(circuit::parse_element_array("[").error()));
@@ -94,16 +91,19 @@
 // Each row plants its files in a fresh project, runs one reader and compares status, error, both
 // streams and the walkthrough left on disk.
 TEST(BoardNesting, EveryReaderTable) {
+  // The walkthrough.json a row starts from: none, the text "keep", kDeepObject, or one generated
+  // from the readable board.
+  enum class Planted { kNone, kKeep, kDeep, kGenerated };
   struct Case {
     const char* what;
     const char* package;       // nullptr: kDeepObject
     const std::string* board;  // nullptr: kShallowBoard
-    const char* walkthrough;   // nullptr: none; "deep": kDeepObject; "generated": a fresh one
+    Planted walkthrough;
     std::function<Outcome(const TempProject&)> run;
     bool ok;
     const char* error;
     const char* out;  // <W> for walkthrough.json's path
-    const char* err;  // <P> for the project folder, <W> as above
+    const char* err;  // <P> for the project folder, <C> for circuit.json's path, <W> as above
     // Checked only in rows that plant a walkthrough; for the lint rows the value has no effect.
     bool walkthrough_kept;
   };
@@ -116,55 +116,58 @@
   // circuit.json leaves the old walkthrough in place. The last row has a deep board as well as a
   // deep package.json, yet expects silence.
   const Case cases[] = {
-      {"lint, deep circuit.json", "{}", &kDeepBoard, nullptr, lint_outcome, false,
-       "circuit.json parse: parsing <P>/dist/lib/index/circuit.json: JSON nested deeper than 512 levels", "",
-       "ERROR: <P>/dist/lib/index/circuit.json: JSON nested deeper than 512 levels\n", true},
-      {"lint, circuit.json at the cap", "{}", &at_cap, nullptr, lint_outcome, true, "", nothing_read.c_str(), "", true},
-      {"walkthrough-gen, deep circuit.json", "{}", &kDeepBoard, "keep", gen_outcome, false,
-       "parsing <P>/dist/lib/index/circuit.json: JSON nested deeper than 512 levels", "",
-       "ERROR: <P>/dist/lib/index/circuit.json: JSON nested deeper than 512 levels\n", true},
-      {"walkthrough-gen, deep package.json", nullptr, nullptr, "keep", gen_outcome, false,
-       "parsing <P>/package.json: JSON nested deeper than 512 levels", "",
-       "ERROR: <P>/package.json: JSON nested deeper than 512 levels\n", true},
-      {"freshness, deep walkthrough.json: unreadable, so regenerated", R"({"name":"board"})", nullptr, "deep",
+      {"lint, deep circuit.json", "{}", &kDeepBoard, Planted::kNone, lint_outcome, false,
+       "circuit.json parse: parsing <C>: " TOO_DEEP, "", "ERROR: <C>: " TOO_DEEP "\n", true},
+      {"lint, circuit.json at the cap", "{}", &at_cap, Planted::kNone, lint_outcome, true, "",
+       nothing_read.c_str(), "", true},
+      {"walkthrough-gen, deep circuit.json", "{}", &kDeepBoard, Planted::kKeep, gen_outcome, false,
+       "parsing <C>: " TOO_DEEP, "", "ERROR: <C>: " TOO_DEEP "\n", true},
+      {"walkthrough-gen, deep package.json", nullptr, nullptr, Planted::kKeep, gen_outcome, false,
+       "parsing <P>/package.json: " TOO_DEEP, "", "ERROR: <P>/package.json: " TOO_DEEP "\n", true},
+      {"freshness, deep walkthrough.json: unreadable, so regenerated", R"({"name":"board"})", nullptr, Planted::kDeep,
        fresh_outcome, true, "", "OK: wrote 2 step(s) for 'board' to <W>\n",
        "[walkthrough] auto-regenerating <W>: walkthrough.json missing\n", false},
       {"freshness, deep circuit.json: regeneration fails and is reported", R"({"name":"board"})", &kDeepBoard,
-       "generated", fresh_outcome, true, "", "",
+       Planted::kGenerated, fresh_outcome, true, "", "",
        "[walkthrough] circuit.json changed since last generation " DASH " regenerating\n"
        "[walkthrough] auto-regenerating <W>: circuit.json changed since last generation\n"
-       "ERROR: <P>/dist/lib/index/circuit.json: JSON nested deeper than 512 levels\n"
-       "[walkthrough] auto-regen failed: parsing <P>/dist/lib/index/circuit.json: JSON nested deeper than 512 levels\n",
+       "ERROR: <C>: " TOO_DEEP "\n"
+       "[walkthrough] auto-regen failed: parsing <C>: " TOO_DEEP "\n",
        true},
-      {"freshness, deep package.json: left alone", nullptr, &kDeepBoard, "keep", fresh_outcome, true, "", "", "", true},
+      {"freshness, deep package.json: left alone", nullptr, &kDeepBoard, Planted::kKeep, fresh_outcome, true, "", "",
+       "", true},
   };
   for (const auto& c : cases) {
     TempProject p;
     p.write_package(c.package ? c.package : kDeepObject);
-    // Every project starts with a readable board, since the "generated" row has to produce its
+    // Every project starts with a readable board, since the kGenerated row has to produce its
     // walkthrough before the deep board arrives.
     p.write_circuit(kShallowBoard);
     std::string walkthrough;
-    if (c.walkthrough && std::string(c.walkthrough) == "generated") {
+    if (c.walkthrough == Planted::kGenerated) {
       ASSERT_TRUE(gen_outcome(p).ok) << c.what;
       // Read back from disk, as the generated text is not known beforehand and is needed for the
       // comparison at the end.
       walkthrough = testing::slurp(p.walkthrough());
-    } else if (c.walkthrough) {
-      walkthrough = std::string(c.walkthrough) == "deep" ? kDeepObject : c.walkthrough;
+    } else if (c.walkthrough != Planted::kNone) {
+      walkthrough = c.walkthrough == Planted::kDeep ? kDeepObject : "keep";
       p.write("walkthrough.json", walkthrough);
     }
     // Must follow the generation above: replacing the board afterwards is what makes circuit.json
-    // count as changed in the "generated" row.
+    // count as changed in the kGenerated row.
     if (c.board) p.write_circuit(*c.board);
 
     Outcome r = c.run(p);
     // The folder differs for each row, so paths are filled in only now: "<P>/package.json" becomes
-    // the project's folder followed by "/package.json". Each loop runs until its mark is no longer
+    // the project's folder followed by "/package.json". The loop runs until the mark is no longer
     // found.
     auto fill = [&](std::string text) {
-      for (size_t at; (at = text.find("<W>")) != std::string::npos;) text.replace(at, 3, p.walkthrough().native());
-      for (size_t at; (at = text.find("<P>")) != std::string::npos;) text.replace(at, 3, p.dir().native());
+      auto put = [&](const std::string& mark, const std::string& path) {
+        for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), path);
+      };
+      put("<W>", p.walkthrough().native());
+      put("<C>", p.circuit().native());
+      put("<P>", p.dir().native());
       return text;
     };
     EXPECT_EQ(r.ok, c.ok) << c.what;
@@ -174,7 +177,9 @@
     // Compares two truth values, so a row with false demands that the file did change, and a
     // failure does not print 100,000 levels of brackets. A deleted file reads as empty text and
     // counts as changed.
-    if (c.walkthrough) EXPECT_EQ(testing::slurp(p.walkthrough()) == walkthrough, c.walkthrough_kept) << c.what;
+    if (c.walkthrough != Planted::kNone) {
+      EXPECT_EQ(testing::slurp(p.walkthrough()) == walkthrough, c.walkthrough_kept) << c.what;
+    }
   }
 }
 
